OlvPacket_Parse takes a start offset and an end offset, but the tests only ever parse from offset 0, so a parser that ignored or misapplied the start would still pass. Please cover ranges that start later in the buffer: two requests stored back to back and parsed separately without disturbing each other, and a two-token request line rejected when the range holds only one of its tokens.

OlvPacket_Parse is documented as parsing buffer[offset .. end) in place, so both bounds are positions counted from the start of the buffer. The rejection loop passes 0 and input.size(), which means the range is always the whole input. With a start of 0, a parser that dropped the offset, or that treated end as a length counted from the offset, behaves exactly like a correct one. A caller that keeps several messages in one receive buffer would depend on that difference.

The most direct way to exercise the start offset is two complete requests in one buffer. With a first request of 28 bytes and a second of 31, the later range is 28 to 59. A correct parse gives a method pointer equal to input.data() + 28 and the header Host=y. A parser that ignored the offset would return the GET request at the buffer start, with Host=x. If end were taken as a length, the scan could run beyond byte 59, where GuardedBuffer places its inaccessible page. I prefer this to a request behind some filler bytes, because the neighbouring bytes are then themselves a valid message and a wrong bound produces a plausible but different packet.

The order of the two parses matters. Parsing writes NUL bytes into its range, so if the earlier request were parsed first, its bytes would no longer match the text I started from. I therefore parse the later request first and compare the first 28 bytes with the original text, which pins down that nothing before the offset is written. Then I parse 0 to 28 while the later packet is still alive. Serialising both packets at the end shows that the second parse has not damaged strings the later packet still points to. The two requests use different methods, paths, versions and Host values, so any mix-up shows in the output.

The rejection rule needs the same treatment, since the header promises null for a request line with fewer than two tokens. The present loop only has inputs that lack a second token altogether. For "GET /a", the range 4 to 6 holds just "/a", and the range 0 to 3 holds just "GET". Both must give nullptr, although the whole buffer would parse as a request. The first case catches a token search that starts at 0, and the second catches one that looks past end. Each case gets its own GuardedBuffer, so it does not matter whether a rejected parse has already written into its input.

These expectations follow from the documented range and the existing in-place check on method, so the parser itself should need no change. View, ListHeaders and Serialize already provide the comparisons, so I add no helper. Both packets are released with OlvPacket_Destroy while the buffer still exists, because their strings point into it.

@@ -91,6 +91,34 @@
     OlvPacket_Destroy(packet);
 }
 
+TEST(OlvPacket, ParsesBackToBackRequestsByRange)
+{
+    // Two requests share one buffer and differ in every field, so a parse that strays out of its
+    // range picks up the wrong text.
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "NOTIFY /b HTTP/1.0\r\nHost: y\r\n\r\n";
+    tv::GuardedBuffer input(first + second);
+    int split = static_cast<int>(first.size());
+
+    // The later request is parsed first, while the bytes before its offset are still unparsed.
+    OlvPacket* later = OlvPacket_Parse(input.data(), split, input.size());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->method, input.data() + split);
+    EXPECT_EQ(ListHeaders(later), (std::vector<std::string>{"Host=y"}));
+    // Nothing before the offset was written.
+    EXPECT_EQ(View(input.data(), split), first);
+
+    // The end offset of one range is the start offset of the other.
+    OlvPacket* earlier = OlvPacket_Parse(input.data(), 0, split);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(ListHeaders(earlier), (std::vector<std::string>{"Host=x"}));
+    // Both packets are alive and neither parse damaged the strings of the other.
+    EXPECT_EQ(Serialize(earlier), first);
+    EXPECT_EQ(Serialize(later), second);
+    OlvPacket_Destroy(earlier);
+    OlvPacket_Destroy(later);
+}
+
 TEST(OlvPacket, ParsesStatusLines)
 {
     char found[] = "HTTP/1.1 404 Not Found\r\n\r\n";
@@ -131,6 +159,13 @@
         tv::GuardedBuffer input(text);
         EXPECT_EQ(OlvPacket_Parse(input.data(), 0, input.size()), nullptr) << text;
     }
+
+    // Only tokens inside the range count: "/a" alone and "GET" alone are rejected, although the
+    // whole buffer holds two tokens.
+    tv::GuardedBuffer tail("GET /a");
+    EXPECT_EQ(OlvPacket_Parse(tail.data(), 4, tail.size()), nullptr);
+    tv::GuardedBuffer head("GET /a");
+    EXPECT_EQ(OlvPacket_Parse(head.data(), 0, 3), nullptr);
 }
 
 TEST(OlvPacket, DuplicateHeadersKeepFirstSpellingAndLastValue)
